The OutputQueue tests only call take_if_empty() on a queue whose text has all been taken, and they only check that it answers true. Its other promise is untested: while text waits, it answers false and changes nothing. Nothing checks either that bytes of a cut character survive when the queue is found empty between two reads. A mistake in either case would lose or garble terminal output. Please cover both answers, including for a new queue, a full one, a partly taken one and one holding only an incomplete character, and also while output keeps arriving.

The contract of take_if_empty() has two halves. When no text is queued it returns true and leaves the queue as a take() that finds nothing would leave it. When text waits it returns false and changes nothing. The call in the limited-take test comes after take(64) has returned the final "z", so it exercises only the first half, and nothing looks at the queue afterwards.

That leaves room for real mistakes. An implementation that always returned true would pass that call, and so would one that dropped the queued text before answering. A caller that trusts a true answer would then probably go idle while output is still waiting, so the false answer matters at least as much as the true one.

The second gap concerns a character cut between reads. OutputQueue keeps the first bytes of such a character apart from its text, and waiting() counts only text. A queue can therefore be empty by its own account and still hold bytes that must not be lost. In the split test both pieces are appended before take() runs, so the queue is never emptied while it holds half a character.

I want most of this checked by one small helper, drain, rather than by the same assertions copied into several tests. It compares take_if_empty() with waiting() == 0, checks that waiting() is the same afterwards, and then takes up to the given limit. Looping directly on the result of take_if_empty() would be shorter, but a wrong true would then end the loop quietly. With waiting() deciding when to stop, the disagreement is reported and the remaining text is still collected.

The helper also checks each piece it takes. A piece must be valid UTF-8 and no longer than the larger of the limit and 4, since a first character longer than the limit comes whole and a UTF-8 character has at most four bytes. If a take returns nothing while text waits, the helper records a failure and returns, because otherwise a broken queue would hang the test. It uses std::max, so I include <algorithm> directly rather than rely on another header to bring it in.

The split test gains a second queue that is drained between the two appends with a limit of 2. That limit suits mixed widths: a two-byte character just fits, while three-byte and four-byte characters exceed it and must come whole. The existing queue stays as it is, because appending both pieces before a single unlimited take() is a separate case worth keeping.

Take the text "a\xC3\xA9z" split after two bytes. In the present sequence the queue receives "a\xC3" and then "\xA9z", and a single take() returns all four bytes. In the new sequence the first drain returns "a", and take_if_empty() then answers true while \xC3 is still held back. After the second append the next drain takes "\xC3\xA9" and then "z", so the joined result equals utf8_lossy(text). If the empty check discarded \xC3, the stray \xA9 would become U+FFFD and the comparison would fail.

The test for the incomplete tail can state the same rule more directly. After take() returns "ab", waiting() is 0 and take_if_empty() is true, although two bytes of a three-byte character are still held. After finish() those bytes become U+FFFD, so text waits again and the answer must be false. The existing expectation that the following take() returns "\xEF\xBF\xBD" then also shows that neither question lost anything.

A full queue is worth its own check, because there the answer meets the signal that stops whoever fills it. With "abcd" queued at capacity, take_if_empty() must be false and full() must still be true, after which take() returns the whole text. The limited-take test gets a similar check just before its last character, when waiting() is 1 and earlier characters have already been taken. A wrong answer there could come from looking at the stored string rather than at its untaken part.

For output that keeps arriving, the test with 2000 rounds is the natural place. After its size assertion, the answer must be true exactly when taken.size() equals sent.size(). In round 0 the limit is 0, so a single character is taken, the rest of the piece waits and the answer is false. In rounds where the limit exceeds all that waits, the answer is true. The next round's size assertion and the final comparison of taken with sent then show that asking did no damage. The closing loop becomes a call to drain with the same limit of 4096, which keeps its purpose and adds the helper's checks.

One new test follows a single queue through its states. A new queue answers true. After "one\xE2\x94" is appended, two questions in a row both answer false and waiting() is 3. A take of 2 bytes returns "on", and the answer is still false because "e" remains. When "\x80two" arrives, take() returns "e\xE2\x94\x80two", so the leftover text, the completed character and the new text come in order. The queue then answers true and still accepts "three", which matters because the true case is allowed to act like a take.

I considered checking the room that the queue reserves after an empty take, since the header describes it. That is a matter of allocation with no public accessor, so a test of it would have to guess at internals. I keep to answers, amounts and text, all of which follow from the documented behaviour. The queue itself needs no change for this, and every existing expectation stays in place.

@@ -4,8 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kestrow::terminal {
 namespace {
+
+    // Takes at most `limit` bytes at a time until no text waits, and returns what was taken, joined. Before
+    // each take, take_if_empty() has to agree with waiting() and leave the amount waiting as it was.
+    std::string drain(OutputQueue& queue, std::size_t limit)
+    {
+        std::string taken;
+        while (true) {
+            auto waiting = queue.waiting();
+            EXPECT_EQ(queue.take_if_empty(), waiting == 0);
+            EXPECT_EQ(queue.waiting(), waiting);
+            if (waiting == 0)
+                return taken;
+            auto text = queue.take(limit);
+            EXPECT_TRUE(text.size() <= std::max<std::size_t>(limit, 4)) << text.size() << " for " << limit;
+            EXPECT_TRUE(is_utf8(text));
+            if (text.empty()) {
+                ADD_FAILURE() << "nothing taken while " << waiting << " bytes wait";
+                return taken;
+            }
+            taken += text;
+        }
+    }
 
     TEST(OutputQueue, ACharacterCutBetweenReadsArrivesWhole)
     {
@@ -25,6 +49,16 @@
                 queue.finish();
                 EXPECT_EQ(queue.take(), utf8_lossy(text))
                     << ::testing::PrintToString(text) << " split at " << split;
+
+                // The same when the queue is emptied between the two pieces, a few bytes at a time.
+                OutputQueue emptied(1024);
+                emptied.append(std::string_view(text).substr(0, split));
+                auto taken = drain(emptied, 2);
+                emptied.append(std::string_view(text).substr(split));
+                emptied.finish();
+                taken += drain(emptied, 2);
+                EXPECT_EQ(taken, utf8_lossy(text))
+                    << ::testing::PrintToString(text) << " emptied at " << split;
             }
         }
     }
@@ -34,7 +68,11 @@
         OutputQueue queue(1024);
         queue.append("ab\xE2\x94");
         EXPECT_EQ(queue.take(), "ab");
+        // The bytes held back are no text yet, and finding the queue empty does not lose them.
+        EXPECT_EQ(queue.waiting(), 0U);
+        EXPECT_TRUE(queue.take_if_empty());
         queue.finish();
+        EXPECT_FALSE(queue.take_if_empty());
         EXPECT_EQ(queue.take(), "\xEF\xBF\xBD");
         EXPECT_EQ(queue.take(), "");
     }
@@ -45,6 +83,9 @@
         queue.append("abc");
         EXPECT_FALSE(queue.full());
         queue.append("d");
+        EXPECT_TRUE(queue.full());
+        // Asking whether it is empty makes no room.
+        EXPECT_FALSE(queue.take_if_empty());
         EXPECT_TRUE(queue.full());
         EXPECT_EQ(queue.take(), "abcd");
         EXPECT_FALSE(queue.full());
@@ -60,6 +101,7 @@
         EXPECT_EQ(queue.take(1), "\xE2\x94\x80");
         EXPECT_EQ(queue.take(0), "\xF0\x9F\x98\x80");
         EXPECT_EQ(queue.waiting(), 1U);
+        EXPECT_FALSE(queue.take_if_empty());
         EXPECT_EQ(queue.take(64), "z");
         EXPECT_TRUE(queue.take_if_empty());
     }
@@ -85,10 +127,32 @@
             EXPECT_TRUE(is_utf8(text));
             taken += text;
             ASSERT_EQ(taken.size() + queue.waiting(), sent.size());
+            // The rounds that follow show that asking lost nothing.
+            EXPECT_EQ(queue.take_if_empty(), taken.size() == sent.size());
         }
-        while (queue.waiting() > 0)
-            taken += queue.take(4096);
+        taken += drain(queue, 4096);
         EXPECT_EQ(taken, sent);
+    }
+
+    TEST(OutputQueue, TakeIfEmptyLeavesWaitingTextAlone)
+    {
+        OutputQueue queue(1024);
+        EXPECT_TRUE(queue.take_if_empty());
+        // Text, then a character cut by the end of the read.
+        queue.append("one\xE2\x94");
+        EXPECT_FALSE(queue.take_if_empty());
+        EXPECT_FALSE(queue.take_if_empty());
+        EXPECT_EQ(queue.waiting(), 3U);
+        // What a limited take leaves behind still counts as waiting.
+        EXPECT_EQ(queue.take(2), "on");
+        EXPECT_FALSE(queue.take_if_empty());
+        queue.append("\x80two");
+        EXPECT_EQ(queue.take(), "e\xE2\x94\x80two");
+        // Found empty, the queue goes on as before.
+        EXPECT_TRUE(queue.take_if_empty());
+        queue.append("three");
+        EXPECT_FALSE(queue.take_if_empty());
+        EXPECT_EQ(queue.take(), "three");
     }
 
     TEST(OutputQueue, IsFullUntilALimitedTakeMakesRoom)
